Typing "cut" or "blow" without naming a thing gets nowhere, even when it is plain what the player means. Let "cut" alone act on the creeper, the plant or the web when that thing is within reach and there is light to see by. It should give the answer the player would get by naming the thing, including the refusal when no blade is carried. Let "blow" alone sound the horn when the player carries it. Elsewhere both words alone should do what they do now, and commands that name their thing should answer as before.

Two verbs here ignore a command of one word. In p172 the first statement is a test of words() == 1 that returns 0 at once, before the blade is even looked at. In p64 the first statement returns 0 unless has(OBJ_HORN) holds, so a bare "blow" leaves as well. Neither path says anything, so the player probably gets some general reply from the turn cycle. That is a poor answer for someone standing in front of the web with a sword, or holding a horn.

The knowledge needed to do better is already in p172. The creeper branch lists three places plus near(OBJ_TENDRILS), the plant branch tests the hollow, or the rim with value[OBJ_PLANT] > 0, and the web branch tests one place. Those conditions say exactly when cutting each thing has an answer of its own. They are tied to has(...) on the command, though, so a command that names nothing cannot use them.

One way to solve this is to put the guessed object into VAR_ARG2, make the command count as two words and let p172 run on. I do not want that. The command status is shared with the rest of the turn, and text that echoes the typed word would need a faked one too. It would also send the guess through the tests that guard p39 and the call of WORD_ATTACK, which are there for things the player really named. Leaving the command as typed is safer.

So I separate the two questions each branch answers. Small predicates say whether the creeper, the plant or the web is in reach, and cut_thing gives the reply for one of them, including the state change of the web. The named branches become has(...) folded with the predicate, followed by cut_thing. The bare verb asks thing_to_cut, which tries the same predicates and returns the object or 0. Both forms then share one set of conditions and one set of texts, and they cannot drift apart.

The replies allow this. Every text in the three branches goes through say_stop, which passes no typed word, so none of them depends on the second word of the command. The refusal without a blade is say_stop_variant(1807, 0), with a constant variant, and it is just as independent.

The order of the checks matters. With one word I look for the thing first and return 0 when there is none, so a bare "cut" in an ordinary room still falls through without a word, whether or not a blade is carried. Only when something is in reach does the blade test run, and then the player without one gets 1807, as when naming the thing. After that the bare form must leave before the test that calls near(arg2()), because arg2() means nothing useful in a command of one word.

I also want light for the guess. When the player names the web, the game answers what was typed. When it picks the web itself, it tells the player that the web is there, and in the dark that would give something away. So thing_to_cut returns 0 when light() is 0, and the bare verb behaves as it does today. The named form gets no new light test, since its behaviour is not to change.

If two of the things were ever in reach together, thing_to_cut would take the creeper before the plant and the plant before the web, the order in which p172 already tests them. The places in the conditions are different ones, so the only possible overlap comes from near(OBJ_TENDRILS), and I expect it does not arise in play. A question back to the player would need a new text, which is too much for a case like that.

Take the web as an example: the player is at PLACE_LITTLE_LABYRINTH_457 with light and the sword, and value[OBJ_WEB] is 1. Today "cut" returns 0 at the first statement, the web stays at 1 and OBJ_SPRITE stays where it is. With the new code thing_to_cut returns OBJ_WEB, the blade test passes, and cut_thing brings the sprite to the player's place, sets the web to 2 and says 1803. That is what "cut web" does now. A second bare "cut" then finds the web at 2 and says 1810. With neither sword nor axe, the first "cut" says 1807 and the web stays at 1.

The plant shows the lower bound. At PLACE_PLANT_RIM with value[OBJ_PLANT] equal to 0, the predicate is false, so a bare "cut" still returns 0. With the value at 1 and a blade in hand it says 1809. Folding the two nested plant tests into one predicate changes nothing for "cut plant": the hollow always answers, the rim answers only above 0, and anywhere else control goes on to the tests that follow.

For the horn the first condition becomes wider: the horn is named, or the command is one word and the horn is carried. Carrying is the right limit, because a horn lying nearby is a weaker hint and blowing it has consequences. It also keeps the next branch correct. That branch passes VAR_ARG2 to p625 when the horn is not carried, and a bare "blow" can never reach it, since it gets past the first line only with the horn in hand. From there the bare word runs through the same code as "blow horn".

The conditions fold into value[0], and the fold evaluates every term. The predicates only compare the place, read a value and call near, so evaluating them draws no random number. In the named branches a nested fold is evaluated before the outer AND stores the final result, so the status word after each test is the same as before. One small difference remains: a bare "cut" that finds nothing in the light now leaves value[0] at 0 instead of 1. Procedures start each condition with a fresh cond, so this should not matter, but it is worth checking that the dispatcher does not read value[0] after the call.

Tests should pin the bare "cut" at the web in states 0, 1 and 2, comparing text, web state and sprite location with "cut web". They should cover the creeper in each of its states and the plant at the rim with values 0 and 1. Each needs a case without a blade, and the web one in the dark, where nothing may change. For the horn, "blow" alone while carrying it should match "blow horn", and without carrying it the procedure should return 0 with loop still 0. It is also worth confirming that a command of one word really reaches p64, which I take to be so because p172 tests for that case explicitly.

@@ -1,12 +1,54 @@
 // Words that change particular objects: winding the winder (846), cutting
 // with the axe or the sword (776: the creeper, the plant, the web that
 // holds the sprite), blowing the horn that calls the prowler (786), and
-// kindling (817) the lamp or the sunstone.
+// kindling (817) the lamp or the sunstone. Cutting and blowing may also be
+// said alone: the verb then takes the thing that is plainly meant.
 #include "game.h"
 
 namespace {
 
 int carries_a_blade() { return cond(carried(OBJ_SWORD)).OR(carried(OBJ_AXE)); }
+
+// Whether the creeper, the plant or the web can be cut at from here.
+cond_fold creeper_in_reach() {
+    return cond(here() == PLACE_CREEPER_HALL).OR(here() == PLACE_HIGH_LEDGE).OR(here() == PLACE_BLUFF_PATH).OR(near(OBJ_TENDRILS));
+}
+cond_fold plant_in_reach() {
+    return cond(here() == PLACE_PLANT_HOLLOW).OR(cond(here() == PLACE_PLANT_RIM).AND(value[OBJ_PLANT] > 0));
+}
+cond_fold web_in_reach() { return cond(here() == PLACE_LITTLE_LABYRINTH_457); }
+
+// The thing that "cut" alone means here, 0 for none: what the player
+// cannot see is not given away.
+int thing_to_cut() {
+    if (cond(!light())) return 0;
+    if (creeper_in_reach()) return OBJ_CREEPER;
+    if (plant_in_reach()) return OBJ_PLANT;
+    if (web_in_reach()) return OBJ_WEB;
+    return 0;
+}
+
+// A blade put to the creeper, the plant or the web, when it is in reach.
+void cut_thing(int thing) {
+    if (thing == OBJ_CREEPER) {
+        if (cond(value[OBJ_CREEPER] == 0))
+            say_stop(1809);
+        else if (cond(value[OBJ_CREEPER] == 1))
+            say_stop(2208);
+        else
+            say_stop(2464);
+    } else if (thing == OBJ_PLANT) {
+        say_stop(1809);
+    } else if (cond(value[OBJ_WEB] == 0)) {
+        say_stop(1785);
+    } else if (cond(value[OBJ_WEB] == 1)) {
+        apport(OBJ_SPRITE, VAR_HERE);
+        value[OBJ_WEB] = 2;
+        say_stop(1803);
+    } else {
+        say_stop(1810);
+    }
+}
 
 }  // namespace
 
@@ -22,11 +64,19 @@
 }
 
 // Word 776 ("cut"): cutting a thing with a blade carried: the creeper and the brush, and the
-// things a blade cannot cut.
+// things a blade cannot cut. Alone, the verb takes the creeper, the plant or the web in reach.
 int p172() {
-    if (cond(words() == 1)) return 0;
+    int alone = 0;
+    if (cond(words() == 1)) {
+        alone = thing_to_cut();
+        if (alone == 0) return 0;
+    }
     if (!carries_a_blade()) {
         say_stop_variant(1807, 0);
+        return 0;
+    }
+    if (alone != 0) {
+        cut_thing(alone);
         return 0;
     }
     if (cond(cond(anyof(OBJ_TREE, OBJ_REEDS, OBJ_SNAG, WORD_CANOPY, -1)).AND(near(arg2()))).OR(has(WORD_CANOPY))) {
@@ -49,35 +99,16 @@
         say_stop(1808);
         return 0;
     }
-    if (cond(has(OBJ_CREEPER)).AND(cond(here() == PLACE_CREEPER_HALL).OR(here() == PLACE_HIGH_LEDGE).OR(here() == PLACE_BLUFF_PATH).OR(near(OBJ_TENDRILS)))) {
-        if (cond(value[OBJ_CREEPER] == 0))
-            say_stop(1809);
-        else if (cond(value[OBJ_CREEPER] == 1))
-            say_stop(2208);
-        else
-            say_stop(2464);
+    if (cond(has(OBJ_CREEPER)).AND(creeper_in_reach())) {
+        cut_thing(OBJ_CREEPER);
         return 0;
     }
-    if (cond(has(OBJ_PLANT))) {
-        if (cond(here() == PLACE_PLANT_HOLLOW)) {
-            say_stop(1809);
-            return 0;
-        }
-        if (cond(here() == PLACE_PLANT_RIM).AND(value[OBJ_PLANT] > 0)) {
-            say_stop(1809);
-            return 0;
-        }
+    if (cond(has(OBJ_PLANT)).AND(plant_in_reach())) {
+        cut_thing(OBJ_PLANT);
+        return 0;
     }
-    if (cond(has(OBJ_WEB)).AND(here() == PLACE_LITTLE_LABYRINTH_457)) {
-        if (cond(value[OBJ_WEB] == 0)) {
-            say_stop(1785);
-        } else if (cond(value[OBJ_WEB] == 1)) {
-            apport(OBJ_SPRITE, VAR_HERE);
-            value[OBJ_WEB] = 2;
-            say_stop(1803);
-        } else {
-            say_stop(1810);
-        }
+    if (cond(has(OBJ_WEB)).AND(web_in_reach())) {
+        cut_thing(OBJ_WEB);
         return 0;
     }
     if (cond(has(WORD_MIST))) say_stop(1403);
@@ -86,8 +117,9 @@
 
 // The horn calls the prowler, stronger the higher on the stair it is
 // blown: he comes when he is weaker than the call, or stands his ground.
+// Alone, the verb means the horn when it is carried.
 int p64() {
-    if (!cond(has(OBJ_HORN))) return 0;
+    if (!cond(has(OBJ_HORN)).OR(cond(words() == 1).AND(carried(OBJ_HORN)))) return 0;
     if (cond(!carried(OBJ_HORN))) {
         p625(var(VAR_ARG2));
         return 0;
